The checks on LocalDateTime's calendar arithmetic touch only a handful of dates. Most month lengths are not checked, day numbers are checked only near the start and end of the year, and a failed shift by seconds does not show which date came out.

I want month lengths checked for all twelve months, and day numbers, shifts in both directions and date order checked against each other for whole leap and common years. Each single shift should be a named case that reports the resulting date. Every existing check must survive, because the game compares dates and counts days.

The present tests of PlusSeconds are two functions with nine bare comparisons between them. They pick sensible spots: the end of February in 2024 and 2023, the turn of the year, a span of 366 days, a shift by zero, and two fractions. These are isolated points, though. A mistake in the middle of a year could get past them, because the shifts by seconds or by one day stay close to the end of February or the turn of the year, and the 366-day span only looks at its two ends.

The month lengths have the same gap. The assertions about DaysInMonth ask for February 2024, February 2100 and April 2023. If the function returned 30 for July, none of those three would notice. The rows of the day-of-year table around the one for 31 December 2023 lie in February, March and December, so a wrong running total for August could pass them as well.

The second weakness is what a failure tells me. The PlusSeconds comparisons stream no text, and LocalDateTime declares no stream output in its header, so GoogleTest probably falls back to printing the raw bytes of the struct. The remaining comparisons also share a test name with the one that failed. Someone reading the result has to find the line and then decode six integers to learn which date came out.

For the individual shifts, I turn the nine comparisons into rows of a table, each with a short description, a start, a number of seconds and an expected moment. The file already works with parameterized tests, so this adds no new mechanism. TestName builds the case name from the description, which is the use its header describes, and the assertion streams the shifted date through ToText. All nine comparisons keep their start, shift and expected value; 86400 is merely written as kSecondsPerDay.

I add four rows where the old set has a clear hole. One second after 07:59:59 must give 08:00:00, which carries through minute and hour without leaving the day. Two days after 28 February 2024 at 07:05:09 must give 1 March at the same time, so a shift that loses the time of day is caught. One day before 1 March 2023 must give 28 February, which is the common-year partner of the existing leap-year row. The fourth row combines a whole second with a fraction.

That fourth row deserves a worked example. The existing case shifts noon by -0.5 and expects 11:59:59, because the fraction is floored to -1. With a shift of -1.5 from midnight on 1 January 2024, flooring gives -2, so the result must be 23:59:58 on 31 December 2023. Cutting towards zero would give 23:59:59 instead. The header says the fraction is dropped towards the past, so the expectation follows from the stated contract and not from a guess about the implementation.

More rows alone would not cover the middle of the year well, and a table with a row for every date would be unreadable. I therefore add a test that goes through 2000, 2023, 2024 and 2100 month by month and day by day. DaysInMonth decides how far each month runs, and a plain counter keeps the number of days since 1 January. For each date, one shift from 1 January must land on it, the opposite shift must return to 1 January, and DayOfYear must equal the counter after it is advanced.

Take 1 August 2023. The seven months before it have 31, 28, 31, 30, 31, 30 and 31 days, which makes 212. Shifting 1 January by 212 days, or 18316800 seconds, must give 1 August, and its day number must be 213. The old PlusSeconds comparisons never start or end on that date. In the new test, a disagreement between any two of the functions there stops the test with the date in the message.

The four years are chosen for the leap rule. 2024 is an ordinary leap year and 2023 an ordinary common one, while 2000 and 2100 are the two kinds of century year. After each year the counter must be 366 or 365, as IsLeapYear says, and one further day must reach 1 January of the next year. I leave 1900 out of the shifts: the contract does not exclude it, but 2100 exercises the same century rule, and a date before 1970 would add a separate question to this test.

Agreement between functions is not enough if they all share one mistake. If DaysInMonth were wrong and the other functions used it, the walk could still be consistent for a month whose error is balanced by another month. That is why I also write the twelve lengths out literally and compare them for 2023 and 2024, with 29 expected only for February 2024. For the same reason the day-of-year table gets independent literals: 31 January is 31, 1 February is 32, and 30 June 2023 is 181. The June row uses 23:59:59, so it also shows that the time of day does not influence the day number.

The header notes that the game only ever compares dates and counts days, so order belongs in the walk too. Each date must be greater than the one before it. For the first date, the predecessor is the last second of the previous year, obtained by shifting by -1. This exercises the defaulted comparison at each month boundary, where the day falls back to 1 and the month has to decide.

I use ASSERT inside the daily loop, because one wrong month length would otherwise produce a failure for nearly each later date of the year. The number of dates is small, 1462 over the four years, so the cost should be negligible. The products of days and 86400 are whole numbers far below the limit of exact integers in a double, so no rounding can creep in. The comment at the top counts two tables, which stops being true, so it has to mention the third table and the walk as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic and the text form of LocalDateTime: days of the year, leap years,
- * parsing and shifting by seconds. Two tables drive the parameterized tests, one of dates with
- * their day number and one of texts that Parse must refuse. ToText and Parse are also checked
- * against each other, and the test of the system time relies on that pair.
+ * parsing and shifting by seconds. Three tables drive the parameterized tests: dates with their
+ * day number, texts that Parse must refuse, and shifts with the moment they lead to. ToText and
+ * Parse are also checked against each other, and the test of the system time relies on that pair.
+ * A walk through whole years checks that the calendar functions agree on every date in them.
  */
 #include "platform/device/local_date_time.h"
 
@@ -12,6 +13,8 @@
 
 namespace pb {
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
 
 // The time defaults to midnight, so At(2024, 2, 29) is the very start of that day.
 LocalDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -37,6 +40,10 @@
                                            DayOfYearCase{At(2023, 3, 10), 69},
                                            DayOfYearCase{At(2024, 3, 10), 70},
                                            DayOfYearCase{At(2024, 2, 29), 60},
+                                           DayOfYearCase{At(2023, 1, 31), 31},
+                                           DayOfYearCase{At(2023, 2, 1), 32},
+                                           // The time of day must not change the count.
+                                           DayOfYearCase{At(2023, 6, 30, 23, 59, 59), 181},
                                            DayOfYearCase{At(2023, 12, 31), 365},
                                            DayOfYearCase{At(2024, 12, 31), 366},
                                            DayOfYearCase{At(1900, 3, 1), 60},  // not leap
@@ -52,6 +59,15 @@
   // 2100 divides by 100 but not by 400, so its February keeps 28 days.
   EXPECT_EQ(LocalDateTime::DaysInMonth(2100, 2), 28);
   EXPECT_EQ(LocalDateTime::DaysInMonth(2023, 4), 30);
+}
+
+TEST(LocalDateTimeTest, OnlyFebruaryIsLongerInALeapYear) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    EXPECT_EQ(LocalDateTime::DaysInMonth(2023, month), length) << month;
+    EXPECT_EQ(LocalDateTime::DaysInMonth(2024, month), month == 2 ? 29 : length) << month;
+  }
 }
 
 TEST(LocalDateTimeTest, TextIsZeroPaddedAndParsesBackToTheSameMoment) {
@@ -87,23 +103,62 @@
                                            "2023-01-01T00:00:0"),
     [](const auto& info) { return SpeltName(info.param); });
 
-TEST(LocalDateTimeTest, PlusSecondsCarriesAcrossDaysMonthsAndYears) {
-  // The same 30 seconds end on 29 February in 2024 and, in the next line, on 1 March in 2023.
-  EXPECT_EQ(At(2024, 2, 28, 23, 59, 30).PlusSeconds(30), At(2024, 2, 29));
-  EXPECT_EQ(At(2023, 2, 28, 23, 59, 30).PlusSeconds(30), At(2023, 3, 1));
-  EXPECT_EQ(At(2023, 12, 31, 23, 59, 59).PlusSeconds(1), At(2024, 1, 1));
-  // 366 days of 86400 seconds span the whole leap year.
-  EXPECT_EQ(At(2024, 1, 1).PlusSeconds(366 * 86400.0), At(2025, 1, 1));
-  EXPECT_EQ(At(2024, 3, 10, 7, 5, 9).PlusSeconds(0), At(2024, 3, 10, 7, 5, 9));
+struct ShiftCase {
+  const char* what;  // names the test, so it must be unique
+  LocalDateTime from;
+  double seconds;
+  LocalDateTime to;
+};
+
+class PlusSecondsTest : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(PlusSecondsTest, LeadsToTheExpectedMoment) {
+  const LocalDateTime shifted = GetParam().from.PlusSeconds(GetParam().seconds);
+  EXPECT_EQ(shifted, GetParam().to) << shifted.ToText();
 }
 
-TEST(LocalDateTimeTest, PlusSecondsGoesBackForNegativesAndDropsFractionsTowardsThePast) {
-  EXPECT_EQ(At(2024, 1, 1).PlusSeconds(-1), At(2023, 12, 31, 23, 59, 59));
-  EXPECT_EQ(At(2024, 3, 1).PlusSeconds(-86400), At(2024, 2, 29));
-  EXPECT_EQ(At(2024, 1, 1, 12).PlusSeconds(0.999), At(2024, 1, 1, 12));
-  // Fractions are floored, not cut towards zero: -0.5 becomes -1 and gives 11:59:59, while 0.999
-  // becomes 0 and leaves noon as it is.
-  EXPECT_EQ(At(2024, 1, 1, 12).PlusSeconds(-0.5), At(2024, 1, 1, 11, 59, 59));
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, PlusSecondsTest,
+    ::testing::Values(
+        // The same 30 seconds end on 29 February in 2024 and on 1 March in 2023.
+        ShiftCase{"into leap day", At(2024, 2, 28, 23, 59, 30), 30, At(2024, 2, 29)},
+        ShiftCase{"past common february", At(2023, 2, 28, 23, 59, 30), 30, At(2023, 3, 1)},
+        ShiftCase{"into new year", At(2023, 12, 31, 23, 59, 59), 1, At(2024, 1, 1)},
+        ShiftCase{"into next hour", At(2024, 3, 10, 7, 59, 59), 1, At(2024, 3, 10, 8)},
+        ShiftCase{"two days keep the time", At(2024, 2, 28, 7, 5, 9), 2 * kSecondsPerDay,
+                  At(2024, 3, 1, 7, 5, 9)},
+        ShiftCase{"whole leap year", At(2024, 1, 1), 366 * kSecondsPerDay, At(2025, 1, 1)},
+        ShiftCase{"by nothing", At(2024, 3, 10, 7, 5, 9), 0, At(2024, 3, 10, 7, 5, 9)},
+        ShiftCase{"back into old year", At(2024, 1, 1), -1, At(2023, 12, 31, 23, 59, 59)},
+        ShiftCase{"back into leap day", At(2024, 3, 1), -kSecondsPerDay, At(2024, 2, 29)},
+        ShiftCase{"back into common february", At(2023, 3, 1), -kSecondsPerDay, At(2023, 2, 28)},
+        // Fractions are floored, not cut towards zero: -0.5 becomes -1 and gives 11:59:59, while
+        // 0.999 becomes 0 and leaves noon as it is.
+        ShiftCase{"fraction forward", At(2024, 1, 1, 12), 0.999, At(2024, 1, 1, 12)},
+        ShiftCase{"fraction back", At(2024, 1, 1, 12), -0.5, At(2024, 1, 1, 11, 59, 59)},
+        ShiftCase{"second and fraction back", At(2024, 1, 1), -1.5, At(2023, 12, 31, 23, 59, 58)}),
+    [](const auto& info) { return TestName(info.param.what); });
+
+// 2000 and 2024 are leap years, 2023 and 2100 are not.
+TEST(LocalDateTimeTest, CalendarFunctionsAgreeOnEveryDayOfAYear) {
+  for (int year : {2000, 2023, 2024, 2100}) {
+    const LocalDateTime start = At(year, 1, 1);
+    LocalDateTime previous = start.PlusSeconds(-1);
+    int days = 0;  // from 1 January to the date
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= LocalDateTime::DaysInMonth(year, month); ++day) {
+        const LocalDateTime date = At(year, month, day);
+        ASSERT_EQ(start.PlusSeconds(days * kSecondsPerDay), date) << date.ToText();
+        ASSERT_EQ(date.PlusSeconds(-days * kSecondsPerDay), start) << date.ToText();
+        ASSERT_LT(previous, date) << date.ToText();
+        ++days;
+        ASSERT_EQ(date.DayOfYear(), days) << date.ToText();
+        previous = date;
+      }
+    }
+    EXPECT_EQ(days, LocalDateTime::IsLeapYear(year) ? 366 : 365) << year;
+    EXPECT_EQ(start.PlusSeconds(days * kSecondsPerDay), At(year + 1, 1, 1)) << year;
+  }
 }
 
 TEST(LocalDateTimeTest, SystemNowIsARealDateAndTime) {
